The typing assistant test can accept the wrong thing. When the window has no input row, the check for drawn candidates still looks at a fixed band of pixels and can report candidates there. After Tab, the hint text is read one step later whether or not the assistant has handled the key, and the screen is not looked at again. A missing input row should count as no candidates. After Tab, the test should wait for the next candidates and confirm that they stand behind the completed line. The existing expectations stay as they are.

`candidatesshown` does two things in sequence. It walks down the column x = 600 until it meets the input row's colour, then it searches a band of 12 pixel rows from there for the candidates' colour. The walk has a bound of 400, but nothing tells the second part whether the walk succeeded or ran out. A `top` of 400 means that no input row was found, and the code treats it as if it were the row's position.

Take a window where no pixel at x = 600 above y = 400 has the row colour. Under the present lines `top` ends at 400, and the loops search y from 400 to 411 and x from 90 to 399. If any pixel there happens to have the candidates' colour, the function returns true, although there is no input row for candidates to stand on. With the new lines `inputrowtop` returns -1 for the same window and `candidatesshown` returns false before it looks for any candidate colour. When the row is found, say at y = 60, both forms search y from 60 to 71, so a correct screen gives the same answer as before.

I prefer a small function with -1 for "not found" over an extra `top == 400` test after the loop. The extra test would work, but it would repeat the bound in a second place, and the two could drift apart. With a separate function the search and its failure value sit together. An unavailable pixel causes no trouble either: `window_pixel` gives 0xFFFFFFFF outside the client area, which cannot equal a colour of the form 0x00BBGGRR.

The second weakness is the step after Tab. It copies `inlinehint` into `afterTab` as soon as its turn comes, and a step's turn comes after one tick has been handled. The first set of candidates is not read that way: it goes through `waitfor`, which polls until the state holds. If Tab took longer than one tick, the present step would copy the old hint and the comparison with "SINH( SIGN( [TAB next, SPACE to accept]" would fail for a reason of timing alone. I have no sign that this happens today, but the test should not depend on it.

That step also checks only a variable. `inlinehint` holds the candidates last written behind the line, yet nothing after Tab asks whether the candidates' colour is on the input row. A fault that updated the word but left the row without candidates would pass. So the wait now needs both a hint that differs from `offered` and the candidates' colour on the row. `redrawn` records that both held, with an expectation of its own.

Looking at the screen after Tab raises a question about the left edge of the search. The value 90 is meant to lie right of the typed text, "X = 1 + si", which is ten characters. Once the completion is in, the line is probably "X = 1 + SIN(", twelve characters, and it may reach past 90. Its own colours could then be mistaken for candidates if a syntax colour matched. If ten cells end at or before 90, twelve end at or before 108, so 120 is clear of the longer line while leaving most of the stretch up to 400 to search.

For that reason the left edge becomes a parameter, with `typedright` and `completedright` naming the two values. I considered a default argument of 90, but a function taking an `int` does not convert to the `std::function<bool()>` that `waitfor` expects, default or not, so the first wait needs a lambda in any case. Passing the value explicitly also makes each call say which line it is looking at.

The new wait has limits. The colour check cannot tell which candidates are drawn, only that some are, so the text comparison on `afterTab` remains the check of their order. If the hint never changes, `waitfor` gives up after its bound, fails with "the next candidates behind the completed line", and the steps go on. That points at the cause more directly than a mismatch between two hint texts.

Everything already asserted stays asserted: the first offer, its staying on the row, the tooltip, the focus and the hint after Tab. Since the same routine probably draws both sets of candidates in the same colour, I expect the new screen check to hold with the program as it stands. What the test now pins down in addition is that Tab leaves the next candidates visible behind the completed line.

@@ -18,16 +18,29 @@
 namespace idetest {
 namespace {
 
-// Whether the candidates' colour stands on the input row right of the
-// typed text.
-bool candidatesshown() {
+// Pixel columns right of the line's own text: of "X = 1 + si" as typed, and
+// of "X = 1 + SIN(" as the first Tab completes it.
+constexpr int typedright = 90;
+constexpr int completedright = 120;
+
+// The first pixel row of the input row, known by its colour far right of
+// the text; -1 when the window shows no input row.
+int inputrowtop(win::HWND w) {
+  const std::uint32_t row = ide::colour(ide::colnum(10));  // the input row
+  for (int y = 0; y < 400; ++y)
+    if (plat::window_pixel(w, 600, y) == row) return y;
+  return -1;
+}
+
+// Whether the candidates' colour stands on the input row from pixel column
+// `left` on (right of the line's own text); false without an input row.
+bool candidatesshown(int left) {
   const auto w = static_cast<win::HWND>(mainwindow());
-  const std::uint32_t row = ide::colour(ide::colnum(10));  // the input row
+  const int top = inputrowtop(w);
+  if (top < 0) return false;
   const std::uint32_t text = ide::colour(ide::colnum(5));  // the candidates
-  int top = 0;
-  while (top < 400 && plat::window_pixel(w, 600, top) != row) ++top;
   for (int y = top; y < top + 12; ++y)
-    for (int x = 90; x < 400; ++x)
+    for (int x = left; x < 400; ++x)
       if (plat::window_pixel(w, x, y) == text) return true;
   return false;
 }
@@ -36,7 +49,7 @@
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("demo.ost"), "X = 1\r\nY = 2\r\nEND\r\n");
   std::string offered, afterTab;
-  bool tipshown = false, focuskept = false, drawn = false, kept = false;
+  bool tipshown = false, focuskept = false, drawn = false, kept = false, redrawn = false;
   run(dir.file("demo.ost"),
       {[] {
          // (Come from the END line: drawing the row left moves the edit
@@ -50,24 +63,34 @@
                                              : std::toupper(static_cast<unsigned char>(c)),
                                   c);
        },
-       waitfor(candidatesshown, "the candidates behind the line",
+       waitfor([] { return candidatesshown(typedright); }, "the candidates behind the line",
                [&] {
                  drawn = true;
                  offered = ide::inlinehint.trimmed();
                }),
        [&] {
-         kept = candidatesshown();
+         kept = candidatesshown(typedright);
          tipshown = ide::tipwnd != nullptr && win::IsWindowVisible(ide::tipwnd);
          focuskept = win::GetForegroundWindow() == mainwindow();
          plat::inject_key_press(win::VK_TAB, '\t');
        },
-       [&] { afterTab = ide::inlinehint.trimmed(); }});
+       // (The hint of before the Tab may still stand for a tick.)
+       waitfor(
+           [&] {
+             return ide::inlinehint.trimmed() != offered && candidatesshown(completedright);
+           },
+           "the next candidates behind the completed line",
+           [&] {
+             redrawn = true;
+             afterTab = ide::inlinehint.trimmed();
+           })});
   EXPECT_EQ(offered, "SIN( SINH( SIGN( [TAB next, SPACE to accept]");
   EXPECT_TRUE(drawn) << "the candidates stand behind the line";
   EXPECT_TRUE(kept) << "and stay there while the clock ticks";
   EXPECT_TRUE(tipshown);
   EXPECT_TRUE(focuskept);
   EXPECT_EQ(afterTab, "SINH( SIGN( [TAB next, SPACE to accept]");
+  EXPECT_TRUE(redrawn) << "the next candidates stand behind the completed line";
 }
 
 }  // namespace
